The interact prompt's placement is checked only while the tutorial's second hint is on screen. That hint is gone for most of a game, so a prompt drawn over the player once the tutorial has ended would go unnoticed.

Please check the same item and NPC positions with no hint showing as well. Add an item lying right under the player, both with and without the hint. Also confirm that a frame drawn with prompts turned off shows no pick-up words while the hint still reads. The existing checks must stay as strict as they are.

The test calls `show_second_hint()` once, before the loop, and asserts that `ktr_tutorial_box` returns a box. All three cases then run with that box on the picture. The hint is a constraint on where the prompt may stand, but it is also a special situation: a hint lasts a few seconds, and the whole tutorial ends after a few minutes of play. The ordinary situation, a prompt with nothing above it, is never drawn here.

That matters because the two obstacles can hide each other. Suppose the world view moved the prompt only when it met the hint box, and the move happened to carry it past the player too. With the hint up, the cases could still pass. Without the hint, the same code would leave the words across the player's sprite. Running the same offsets in both states separates the two rules.

I make the hint a property of each case, with a default of true, so the three present rows stand as they are and keep their meaning. The alternative is a second test with its own copy of the loop, but then the spawning, the text search and the player's rectangle would exist twice and could drift apart. A row per situation also gives a failure its own trace, so I add a second `SCOPED_TRACE` that says whether the hint is showing.

Each case now sets up its own tutorial state: `show_second_hint()` when the hint is wanted, `ktr_tutorial_init(true)` otherwise, which ends the tutorial at once as for a player who has seen it. `ktr_tutorial_box` returns false when no hint shows, so I compare its result with `c.hint` instead of asserting that it is true. For the hinted rows that is the same demand as before. For the others it proves that the hint really is absent, and that the case is not quietly repeating an earlier one.

The new position is an item underfoot, at offset (0, 0). It is where a player stands when walking straight onto something, and it is the sharpest conflict between standing over the thing and staying off the player, because both are in one place. If the player is at screen point (240, 88), the protected rectangle runs from x 232 to 248 and from y 80 to 96, and the item's centre is at (240, 88) as well. The present rows place things 12 pixels above, 12 to the side and 16 below, so this one is never tried. The expected result is the one the test already demands elsewhere: the words read whole, and their box misses that rectangle.

Take the item at (0, -12) as the other example. Today it is drawn once, with the hint, and must miss both the player and the box. Afterwards it is also drawn with no hint. There `ktr_tutorial_box` must return false, the prompt must still miss the player, and "Move the mouse to aim" must not be readable. The overlap check against the hint box runs only when there is a box, since comparing with four zeros would say nothing useful.

A second test covers the prompt switch. The world view promises one prompt, and none while `prompts` is false, yet the present loop always passes true. The new test first draws the shank with prompts on and asserts that the words are found, so that a missing item cannot make the next check pass for free. It then draws the same world with prompts off and expects no "Pick up", while the hint must still be read, since the switch concerns only the world's prompt.

Both tests need the same frame, so the camera set-up and the two draw calls move into a fixture helper, `draw_frame`, which takes the prompt switch. It returns the camera because the loop still needs it to work out the player's place on screen. The helper clears the framebuffer first. The checks now include text that must be absent, and words left from an earlier frame could otherwise be read back wherever the world does not paint. That call comes from `render/framebuffer.h`, which I include directly.

The new expectations rest on documented behaviour and on the rule this test already states, not on exact coordinates. I do not pin which side of the thing the prompt chooses, because the rule is only that it keeps clear, and a fixed row would break on any harmless change of layout. The underfoot placement is probably handled by the same avoidance as the neighbouring offsets, and if it is not, this case is the one that should say so.

@@ -6,6 +6,7 @@
 #include "app/world_view.h"
 #include "drawn_text.h"
 #include "render/camera.h"
+#include "render/framebuffer.h"
 #include "sim/items.h"
 #include "ui/tutorial.h"
 #include "world_fixture.h"
@@ -19,6 +20,20 @@
         ASSERT_FALSE(ktr_test::ui_glyphs().sheet.empty());
         clear_actors();
         ktr_item_entity_arena_init(&w()->items);
+    }
+    // One frame on a cleared picture: the world with the camera at rest on the
+    // player, then the tutorial over it. Returns the camera it was drawn with.
+    ktr_camera_t draw_frame(bool prompts) {
+        ktr_camera_t cam{};
+        ktr_camera_init(&cam, w()->map.width, w()->map.height);
+        ktr_camera_set_target(&cam, body().pos);
+        cam.x = cam.target_x;
+        cam.y = cam.target_y;
+        ktr_camera_clamp_to_map(&cam);
+        ktr_render_clear(0);
+        ktr_world_view_draw(w(), 0, cam, 0, prompts);
+        ktr_tutorial_render();
+        return cam;
     }
     // The tutorial on its second hint, "Move the mouse to aim", as at a first start.
     static void show_second_hint() {
@@ -38,23 +53,34 @@
 
 // The player in the top cells, where the camera rests against the map's top
 // edge and the hint box sits over the row above the player: an item just
-// above the player, and an NPC just below, each read whole and clear.
+// above the player, one underfoot, and an NPC just below, each read whole and
+// clear; and the same once the tutorial is over and no hint shows.
 TEST_F(PromptPlace, ThePromptKeepsClearOfThePlayerAndTheHint) {
-    show_second_hint();
-    int hx = 0, hy = 0, hw = 0, hh = 0;
-    ASSERT_TRUE(ktr_tutorial_box(&hx, &hy, &hw, &hh));
     struct Case {
         const char* what;
         ktr_vec2_t offset;  // of the thing from the player
         bool npc;
         const char* words;
+        bool hint = true;  // the tutorial's second hint is showing
     } cases[] = {
         {"an item just above", {0.0f, -12.0f}, false, "Pick up Prison Shank"},
         {"an item beside", {12.0f, -4.0f}, false, "Pick up Prison Shank"},
         {"an NPC just below", {0.0f, 16.0f}, true, "Talk to"},
+        {"an item underfoot", {0.0f, 0.0f}, false, "Pick up Prison Shank"},
+        {"an item just above", {0.0f, -12.0f}, false, "Pick up Prison Shank", false},
+        {"an item beside", {12.0f, -4.0f}, false, "Pick up Prison Shank", false},
+        {"an NPC just below", {0.0f, 16.0f}, true, "Talk to", false},
+        {"an item underfoot", {0.0f, 0.0f}, false, "Pick up Prison Shank", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.hint ? "the hint showing" : "no hint showing");
+        if (c.hint)
+            show_second_hint();
+        else
+            ktr_tutorial_init(true);
+        int hx = 0, hy = 0, hw = 0, hh = 0;
+        ASSERT_EQ(ktr_tutorial_box(&hx, &hy, &hw, &hh), c.hint);
         ktr_item_entity_arena_init(&w()->items);
         clear_actors();
         const ktr_vec2_t at{body().pos.x + c.offset.x, body().pos.y + c.offset.y};
@@ -62,14 +88,7 @@
             ktr_npc_spawn(&w()->npcs, 1, at);
         else
             ktr_item_entity_spawn(&w()->items, ktr_item_lookup_id_by_name("shank"), 1, at);
-        ktr_camera_t cam{};
-        ktr_camera_init(&cam, w()->map.width, w()->map.height);
-        ktr_camera_set_target(&cam, body().pos);
-        cam.x = cam.target_x;
-        cam.y = cam.target_y;
-        ktr_camera_clamp_to_map(&cam);
-        ktr_world_view_draw(w(), 0, cam, 0, true);
-        ktr_tutorial_render();
+        const ktr_camera_t cam = draw_frame(true);
         int tx = 0, ty = 0;
         ASSERT_TRUE(ktr_test::find_text(ktr_test::framebuffer_picture(), ktr_test::ui_glyphs(), c.words, 2, &tx, &ty))
             << "the prompt is read whole: " << ktr_test::drawn_lines(2);
@@ -77,9 +96,21 @@
         const int px = static_cast<int>(body().pos.x - cam.x) + cam.view_w / 2;
         const int py = static_cast<int>(body().pos.y - cam.y) + cam.view_h / 2;
         EXPECT_FALSE(overlaps(prompt, {px - 8, py - 8, 16, 16})) << "over the player at " << px << "," << py;
-        EXPECT_FALSE(overlaps(prompt, {hx, hy, hw, hh})) << "under the hint box";
-        EXPECT_TRUE(ktr_test::drawn("Move the mouse to aim", 14)) << "the hint reads too";
+        if (c.hint) EXPECT_FALSE(overlaps(prompt, {hx, hy, hw, hh})) << "under the hint box";
+        EXPECT_EQ(ktr_test::drawn("Move the mouse to aim", 14), c.hint) << "the hint reads just when it shows";
     }
 }
 
+// With the prompts off, an item in reach gets no words, and the hint still reads.
+TEST_F(PromptPlace, NoPromptIsDrawnWhileThePromptsAreOff) {
+    show_second_hint();
+    const ktr_vec2_t at{body().pos.x, body().pos.y - 12.0f};
+    ktr_item_entity_spawn(&w()->items, ktr_item_lookup_id_by_name("shank"), 1, at);
+    draw_frame(true);
+    ASSERT_TRUE(ktr_test::drawn("Pick up Prison Shank", 2)) << ktr_test::drawn_lines(2);
+    draw_frame(false);
+    EXPECT_FALSE(ktr_test::drawn("Pick up", 2)) << ktr_test::drawn_lines(2);
+    EXPECT_TRUE(ktr_test::drawn("Move the mouse to aim", 14)) << "the hint is not a prompt";
+}
+
 }  // namespace
